The RAW development window tests leave several links between the window and the preparation options unchecked. Nothing checks that the controls show non-default options set outside the window, that the groups can be switched off together and restored, or that each motif and quality button excludes the others in its row. On the white-balance strip, only the edges are verified. After "Fenster immer anzeigen" is switched back on, the box and the stored choice go unchecked, and a colour space chosen for the next pictures is never followed into a load. Please cover these, plus every light-source preset and a reset of each option the control test changes.

The window edits a `CRAWDevelopmentOptions` object that the model reads without widgets, so a test here has to show that the window and that object agree. Agreement has two directions. A control that the user moves must reach the option, and an option that something else sets must appear in the control. The first direction already has a table of cases. I want the second direction covered as firmly, because a control that shows a stale value could write that value back the next time the user touches the window.

For the second direction I take the options to values away from their defaults, call `FromOptions` and read the controls. The header describes that function as putting every control into the state of the options. I call it directly instead of relying on `show()`, because then a failure points at the copying itself and not at the show event. Most values are ones the control test already reaches by hand, such as a scale of 50, colour space 2 and a de-ghost slider at 90, so they are known to be legal in both build forms.

That test also reads the options again after the copy. Setting a Qt widget emits its change signal, and the window has a slot side that copies controls into options. If that side ran in the middle of the copy, controls not yet updated could overwrite the options with old values. For example, the search slider is set to 70 from a centre of 50. A write-back in the middle of the copy could return it to 50, and checking both the slider and `m_AlignSearchSlider.value` catches that.

The check boxes and sliders go into small tables with pointers to members, because the same three steps apply to each: confirm that the value differs from the default, set it, compare it afterwards. The first step matters. If a default ever became equal to the chosen value, the comparison would pass without proving anything, so an `EXPECT_NE` guards each row. The white-balance temperature stays out of this test, because which list row should stand for an arbitrary temperature set from outside is not something I want to guess. The white-balance test already has its own controls to compare.

The six checkable groups need a separate test. `rememberGroupboxStates`, `disableAllGroupboxStates` and `recoverGroupboxStates` work on all of them together, and the window offers all three beside the options' own versions. The test switches de-ghosting on first, so that the remembered state is not simply the defaults. It then expects every box and every option to be off, and finally both to match what was recorded. A small `groupsOf` helper pairs each `QGroupBox` with its `EGroup` value, and both new tests that deal with groups use it.

The buttons have a different weakness: a single click per row cannot show that the choice moves. The accessor for the motif returns the first checked button, so a window that left the previous button checked would still answer correctly for some orders of clicking. Walking upwards exposes this. If button 0 stayed checked when button 1 is clicked, `getImageTypeIndex()` would give 1 where 2 is expected. The test also compares each button's stored state, so two checked buttons fail even when the index happens to be right.

The quality rows get the same walk, through three denoise buttons and four alignment buttons. The denoise group has to be switched on first, because an unchecked `QGroupBox` disables its children and `click()` does nothing on a disabled button. At the end of the motif walk a second click on the last button must leave index 0, because the motif is optional. I make no such claim for the quality rows.

The reset check is narrower than it should be. Around it, the test looks at the align and de-ghost groups, the denoise slider, the align quality and the white balance. Suppose the reset forgot the de-ghost slider and left it at 90. None of the assertions there would notice. The `cases` table already has a `reached` function for every change that was made, and each one was false before its change, so asking all of them to be false again after the reset covers the whole table in two lines. The specific assertions stay, because they state the default values themselves.

In the white-balance test, one preset is checked at the lines just before the strip section, where 7000 K is expected. I let the list step through rows 1 to 7 and require the options, `m_fWhiteBalance` and the spin box to hold one positive temperature, with the list staying on the chosen row. I do not write down the temperatures of the other presets, because the point is agreement between the controls and not a second copy of the preset table.

On the strip, the present checks cover the left edge, which gives 1000, and a drag beyond the right edge, which gives 16500. That drag does start in the middle, but only its final value is examined. A strip that mapped its inner positions wrongly while keeping both ends right would pass. The documented mapping is x divided by the width, times 15500, plus 1000. For a strip 400 pixels wide, x = 100 must give 4875, x = 200 must give 8750 and x = 300 must give 12625.

The expected value is computed from the strip's actual width by `kelvinAt`, because the layout decides that width and the two build forms need not agree on it. The tolerance is 1 K, because the spin box holds whole numbers and may truncate or round a fractional temperature. Each click must also leave the list on row 8, the row that stands for a custom value. The existing drag to the right edge follows unchanged, so its clamping is still checked from the same starting point.

The show-again test turns the box back on and then only counts runs after a restart. I add two assertions before the restart: the box is checked, and `rawdevshowagain` reads true from the file. The fallback passed to `value` is false there, so a missing key fails instead of passing as the default. If the restart ever goes wrong, these lines tell whether the choice was lost when it was stored or when it was read.

The test with a picture open ends by saying that the choice is kept for the next load, but it stops at the option. I continue with that load and expect the new series to report colour space 2. `m_Decide` must be cleared first, because opening a series can run the window through the hook and the previous callback would then overwrite `opened` and `changed`. After the load the window is shown once more: it must still say that its settings are for the next pictures, and it must no longer say that the open one is in Adobe RGB.

These additions rest on the window's declared behaviour and on values the tests already use. The least certain ones are the second load, which relies on the series numbering its colour space as the option list does, and the exclusive buttons. The first is probably right, because the same numbering already holds for index 1, and the second because the motif row already handles a repeated click. No existing assertion is dropped or loosened, so the file only becomes stricter.

@@ -1,4 +1,5 @@
-// The RAW development window through the real main window: its controls carry the preparation options,
+// The RAW development window through the real main window: its controls carry the preparation options and
+// take over options set elsewhere, the buttons of a row exclude each other,
 // the white-balance list, strip and spin box follow each other, and the "show again" choice decides
 // whether the window opens before a new series, in this run and after a restart.
 #include "document_fixture.h"
@@ -48,6 +49,24 @@
         auto* w = m_pWindow->findChild<HDRRAWDevelopmentWindow*>("rawdevelopment_window");
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    /// A checkable group of the window with the option that holds its state.
+    struct SGroup {
+        const char* name;
+        QGroupBox* box;
+        CRAWDevelopmentOptions::EGroup option;
+    };
+    static std::vector<SGroup> groupsOf(HDRRAWDevelopmentWindow* w) {
+        return {{"colour space", w->m_pColorSpaceGroup, CRAWDevelopmentOptions::GROUP_COLORSPACE},
+                {"white balance", w->m_pWhiteBalanceGroup, CRAWDevelopmentOptions::GROUP_WHITEBALANCE},
+                {"denoise", w->m_pDeNoiseGroup, CRAWDevelopmentOptions::GROUP_DENOISE},
+                {"optimise", w->m_pOptimizeGroup, CRAWDevelopmentOptions::GROUP_OPTIMIZE},
+                {"align", w->m_pAlignGroup, CRAWDevelopmentOptions::GROUP_ALIGN},
+                {"de-ghost", w->m_pDeGhostGroup, CRAWDevelopmentOptions::GROUP_DEGHOST}};
+    }
+    /// The temperature the strip stands for at x: 1000 K at its left edge, 16500 K at its right edge.
+    static float kelvinAt(const QWidget* strip, int x) {
+        return 1000.0f + 15500.0f * float(x) / float(strip->width());
     }
     /// Press at x, move to each further x with the button held, release: a user's drag on the strip.
     static void dragOnStrip(QWidget* strip, std::initializer_list<int> xs) {
@@ -190,9 +209,157 @@
     EXPECT_FALSE(o.groupChecked(CRAWDevelopmentOptions::GROUP_DEGHOST));
     EXPECT_EQ(o.m_DeNoiseSlider.value, 25);
     EXPECT_EQ(o.GetAlignQuality(), 1);
+    for (const SCase& c : cases)
+        EXPECT_FALSE(c.reached()) << c.name << " survives the reset";
     EXPECT_LT(o.whiteBalance(), 0.0f);
     EXPECT_EQ(w->m_pWhiteBalanceList->currentRow(), 0);
     EXPECT_EQ(w->m_pColorSpaceCombo->currentIndex(), 1);
+    w->close();
+}
+
+// The other direction: options changed outside the window appear in its controls, and showing them
+// writes nothing back.
+TEST_P(RAWDevelopmentTest, ControlsTakeOverOptionsSetElsewhere) {
+    m_raw->defaultClicked();
+    open();
+    HDRRAWDevelopmentWindow* w = raw();
+    using COpt = CRAWDevelopmentOptions;
+    COpt& o = *m_raw;
+    struct SCheck {
+        const char* name;
+        QCheckBox* box;
+        bool COpt::*option;
+        bool value;
+    };
+    const std::vector<SCheck> checks = {
+        {"dark denoise", w->m_pDeNoiseDarkCheck, &COpt::m_bDeNoiseDark, false},
+        {"hot pixels", w->m_pHotPixelCheck, &COpt::m_bHotPixel, true},
+        {"optimise exposure", w->m_pOptimizeExposureCheck, &COpt::m_bOptimizeExposure, true},
+        {"optimise dark", w->m_pOptimizeDarkCheck, &COpt::m_bOptimizeDark, true},
+        {"align shift", w->m_pAlignShiftCheck, &COpt::m_bAlignShift, false},
+        {"align rotation", w->m_pAlignRotationCheck, &COpt::m_bAlignRotation, false},
+        {"align zoom", w->m_pAlignZoomCheck, &COpt::m_bAlignZoom, false},
+        {"align motion", w->m_pAlignMotionCheck, &COpt::m_bAlignMotion, true},
+        {"align micro", w->m_pAlignMicroCheck, &COpt::m_bAlignMicro, true},
+        {"genetic", w->m_pAlignGeneticCheck, &COpt::m_bAlignGenetic, false},
+        {"crop", w->m_pAlignCropCheck, &COpt::m_bAlignCrop, false},
+        {"local MTB", w->m_pDeGhostLocalCheck, &COpt::m_bDeGhostLocal, false},
+    };
+    struct SSlide {
+        const char* name;
+        HDRSlider* slider;
+        SRAWSlider COpt::*option;
+        int value;
+    };
+    const std::vector<SSlide> sliders = {
+        {"denoise slider", w->m_pDeNoiseSlider, &COpt::m_DeNoiseSlider, 80},
+        {"search radius", w->m_pAlignSearchSlider, &COpt::m_AlignSearchSlider, 70},
+        {"precision", w->m_pAlignPrecisionSlider, &COpt::m_AlignPrecisionSlider, 10},
+        {"de-ghost slider", w->m_pDeGhostSlider, &COpt::m_DeGhostSlider, 90},
+    };
+    const std::vector<SGroup> groups = groupsOf(w);
+    std::vector<int> groupStates;
+    for (const SGroup& g : groups) {
+        groupStates.push_back(o.groupChecked(g.option) ? 0 : 1);
+        o.setGroupChecked(g.option, groupStates.back() == 1);
+    }
+    for (const SCheck& c : checks) {
+        EXPECT_NE(o.*c.option, c.value) << c.name << " has this value by default";
+        o.*c.option = c.value;
+    }
+    for (const SSlide& s : sliders) {
+        EXPECT_NE((o.*s.option).value, s.value) << s.name << " has this value by default";
+        (o.*s.option).SetValue(s.value);
+    }
+    o.setScaling(50);
+    o.setScalingMethod(5);
+    o.setColorSpaceIndex(2);
+    o.m_iInterpolation = 3;
+    for (int i = 0; i < 9; ++i)
+        o.setImageTypeButton(i, i == 6);
+    for (int i = 0; i < 3; ++i)
+        o.setDenoiseQualityButton(i, i == 0);
+    for (int i = 0; i < 4; ++i)
+        o.setAlignQualityButton(i, i == 2);
+
+    w->FromOptions();
+
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].box->isChecked(), groupStates[i] == 1) << groups[i].name;
+        EXPECT_EQ(o.groupChecked(groups[i].option), groupStates[i] == 1) << groups[i].name;
+    }
+    for (const SCheck& c : checks) {
+        EXPECT_EQ(c.box->isChecked(), c.value) << c.name;
+        EXPECT_EQ(o.*c.option, c.value) << c.name << " was written back";
+    }
+    for (const SSlide& s : sliders) {
+        EXPECT_EQ(s.slider->GetValueInt(), s.value) << s.name;
+        EXPECT_EQ((o.*s.option).value, s.value) << s.name << " was written back";
+    }
+    EXPECT_EQ(w->m_pScalingSpinBox->value(), 50);
+    EXPECT_EQ(w->m_pScalingMethodCombo->currentIndex(), 5);
+    EXPECT_EQ(w->m_pColorSpaceCombo->currentIndex(), 2);
+    EXPECT_EQ(w->m_pInterpolationCombo->currentIndex(), 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(w->m_pImageTypeButtons[i]->isChecked(), i == 6) << "motif " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->m_pDeNoiseQualityButtons[i]->isChecked(), i == 0) << "denoise quality " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->m_pAlignQualityButtons[i]->isChecked(), i == 2) << "align quality " << i;
+}
+
+TEST_P(RAWDevelopmentTest, AllGroupsSwitchOffTogetherAndComeBack) {
+    m_raw->defaultClicked();
+    open();
+    HDRRAWDevelopmentWindow* w = raw();
+    w->show();
+    QApplication::processEvents();
+    w->m_pDeGhostGroup->setChecked(true); // a state that is not simply the defaults
+    const std::vector<SGroup> groups = groupsOf(w);
+    std::vector<int> before;
+    for (const SGroup& g : groups)
+        before.push_back(m_raw->groupChecked(g.option) ? 1 : 0);
+    w->rememberGroupboxStates();
+    w->disableAllGroupboxStates();
+    for (const SGroup& g : groups) {
+        EXPECT_FALSE(m_raw->groupChecked(g.option)) << g.name;
+        EXPECT_FALSE(g.box->isChecked()) << g.name;
+    }
+    w->recoverGroupboxStates();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(m_raw->groupChecked(groups[i].option), before[i] == 1) << groups[i].name;
+        EXPECT_EQ(groups[i].box->isChecked(), before[i] == 1) << groups[i].name;
+    }
+    w->close();
+}
+
+TEST_P(RAWDevelopmentTest, TheButtonsOfARowExcludeEachOther) {
+    m_raw->defaultClicked();
+    open();
+    HDRRAWDevelopmentWindow* w = raw();
+    w->show();
+    QApplication::processEvents();
+    w->m_pDeNoiseGroup->setChecked(true); // an unchecked group disables its buttons
+    for (int i = 0; i < 9; ++i) {
+        w->m_pImageTypeButtons[i]->click();
+        EXPECT_EQ(m_raw->getImageTypeIndex(), i + 1);
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(m_raw->imageTypeButton(j), j == i) << "motif " << j << " after a click on " << i;
+    }
+    w->m_pImageTypeButtons[8]->click();
+    EXPECT_EQ(m_raw->getImageTypeIndex(), 0) << "the motif is optional";
+    for (int i = 0; i < 3; ++i) {
+        w->m_pDeNoiseQualityButtons[i]->click();
+        EXPECT_EQ(m_raw->GetDenoiseQuality(), i);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m_raw->denoiseQualityButton(j), j == i) << "denoise " << j << " after " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        w->m_pAlignQualityButtons[i]->click();
+        EXPECT_EQ(m_raw->GetAlignQuality(), i);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(m_raw->alignQualityButton(j), j == i) << "align " << j << " after " << i;
+    }
     w->close();
 }
 
@@ -215,12 +382,29 @@
     list->setCurrentRow(6);
     EXPECT_FLOAT_EQ(m_raw->whiteBalance(), 7000.0f);
 
-    // The strip: a click at its left edge, then a drag past its right edge, which clamps.
+    // Every light source: options, window and spin box hold one temperature.
+    for (int row = 1; row <= 7; ++row) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_GT(m_raw->whiteBalance(), 0.0f) << "row " << row;
+        EXPECT_FLOAT_EQ(m_raw->whiteBalance(), w->m_fWhiteBalance) << "row " << row;
+        EXPECT_EQ(w->m_pWhiteBalanceSpinBox->value(), qRound(m_raw->whiteBalance())) << "row " << row;
+    }
+
+    // The strip: a click at its left edge, clicks between the edges, then a drag past its right edge,
+    // which clamps.
     QWidget* strip = w->m_pWhiteBalanceLabel;
     dragOnStrip(strip, {0});
     EXPECT_NEAR(m_raw->whiteBalance(), 1000.0f, 0.5f);
     EXPECT_EQ(list->currentRow(), 8) << "the strip's choice moves the list to the custom row";
     EXPECT_EQ(w->m_pWhiteBalanceSpinBox->value(), 1000);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = strip->width() * quarter / 4;
+        dragOnStrip(strip, {x});
+        EXPECT_NEAR(m_raw->whiteBalance(), kelvinAt(strip, x), 1.0f) << "x = " << x;
+        EXPECT_NEAR(w->m_pWhiteBalanceSpinBox->value(), kelvinAt(strip, x), 1.0f) << "x = " << x;
+        EXPECT_EQ(list->currentRow(), 8);
+    }
     dragOnStrip(strip, {strip->width() / 2, strip->width() + 40});
     EXPECT_NEAR(m_raw->whiteBalance(), 16500.0f, 0.5f);
     EXPECT_EQ(w->m_pWhiteBalanceSpinBox->value(), 16500);
@@ -284,6 +468,10 @@
     m_Decide = [](HDRRAWDevelopmentWindow* w) { QTest::mouseClick(w->m_pShowAgainCheck, Qt::LeftButton); };
     m_pWindow->rawDevelopmentAct->trigger();
     m_Decide = nullptr;
+    EXPECT_TRUE(raw()->m_pShowAgainCheck->isChecked());
+    EXPECT_TRUE(QSettings(HDRRAWDevelopmentWindow::ShowAgainFile(), QSettings::IniFormat)
+                    .value("rawdevshowagain", false)
+                    .toBool());
     m_pWindow.reset();
     open()->loadExposureLatitude(bracket);
     EXPECT_EQ(m_iRuns, 4);
@@ -309,7 +497,7 @@
 
 // The preparation works while pictures are loaded. Opened with a picture open, the window says that its
 // choices are for the next pictures and names the colour space the open one is in; a changed choice leaves
-// the open picture, and what the window says of it, as they were.
+// the open picture, and what the window says of it, as they were, and the next load takes it.
 TEST_P(RAWDevelopmentTest, WithAPictureOpenTheWindowSaysItsChoicesAreForTheNextLoad) {
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("HDRRAWDevelopmentWindow", text);
@@ -326,7 +514,7 @@
                 texts << label->text();
         return texts.join('\n');
     };
-    QString before, opened, changed;
+    QString before, opened, changed, reloaded;
     // Nothing open yet: the user asks for Adobe RGB, and the window says nothing of an open picture.
     m_Decide = [&](HDRRAWDevelopmentWindow* w) {
         w->show();
@@ -356,6 +544,18 @@
     EXPECT_EQ(m_pWindow->ExposureSeries()->GetColourSpace(), 1);
     EXPECT_EQ(shown(), picture);
     EXPECT_EQ(m_raw->colorSpaceIndex(), 2) << "the choice is kept for the next load";
+    // That load takes it, and the window stops naming Adobe RGB as the open picture's space.
+    m_Decide = nullptr;
+    m_pWindow->loadExposureLatitude(writeBracket("next", 320, 240));
+    ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
+    EXPECT_EQ(m_pWindow->ExposureSeries()->GetColourSpace(), 2);
+    m_Decide = [&](HDRRAWDevelopmentWindow* w) {
+        w->show();
+        reloaded = shownTexts(w);
+    };
+    m_pWindow->rawDevelopmentAct->trigger();
+    EXPECT_TRUE(reloaded.contains(forNext)) << reloaded.toStdString();
+    EXPECT_FALSE(reloaded.contains(inAdobe)) << reloaded.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, RAWDevelopmentTest,
